The end-to-end test for team names should prove that the member windows handled the notice of the new member's join. Today, its wait for the team in the top row can be satisfied before that notice arrives, because the team is also the newest conversation before the join. A window that falls back to the generic name on the notice could therefore go unnoticed. The test should make the team visibly rise to the top in both windows. It should also check that a second team keeps its name, and check the chat title in the owner's window too.

The final list check waits until `listRows(...).value(0)` starts with `teamName` followed by a bar in both windows. Its purpose is to show that the join's notice arrived and left the name alone. It can only show that if the condition is false before the notice, and the present scenario does not arrange this.

The team is created after the lists already show Alice and Bob to each other, so it is probably the newest conversation and already sits in row 0. Take Alice's list as a row starting with `周末爬山|`, followed by one starting with `鲍勃|`. Before the join is approved, `value(0)` already has the wanted prefix. `waitFor` can return true on its first look, and the two checks that `群聊` is absent run straight after it, perhaps before either window has processed anything. The earlier wait on `carolIm` doesn't close this gap, because it only proves that Carol's own client has the conversation.

The fix has to make row 0 something else before the join. I let Bob create a second team, `周三读书会`, once the first is in both lists, and I assert that this later team leads both of them before Carol applies. With the same example, Alice's list now starts with `周三读书会|`, so the condition for `周末爬山` is false at that moment. It becomes true only when the first team rises, and the remaining steps give it one reason to do so: the notice of Carol's join. If a window renamed the row to `群聊` at that point and left it so, the wait would run out and the test would fail.

I considered comparing unread counts or waiting a fixed time instead. The rows do carry the count after the bar, but whether a join notice counts as unread is a separate rule, and this test should not depend on it. A fixed delay would only make the race less likely. A private message from Bob would also displace the team, but a second team uses the same `createTeam` call and the same live delivery that the test already relies on. It also puts another team name in the lists, where a mix-up between teams would show.

Bob creates the second team so that each person owns one and receives one as a member. His token has to come from `windowSession(*bob)` for the same reason Alice's does: the registration's session ended when the window signed in. The order of the two teams depends on the later one having newer activity, which the conversation services promise by sorting on the latest activity after pinned rows. If that ever fails to hold, the new `ASSERT_TRUE` stops the test there and prints both lists, so a broken precondition is not mistaken for a naming fault.

After the join, the later team must still be listed under its own name, and below the top row. `EXPECT_GT(listRowOf(*engine, laterTeamName), 0)` covers both, since an absent title gives -1 and fails as well. I don't pin it to row 1, because the exact place of the other rows is not what this test is about. The two checks for `群聊` stay, now written once for both windows, and with the top-row wait before them they run after the notice has been applied.

The chat title is checked only for Bob at present. Alice is the owner and the person who approved the application, so her window goes through the same join from a different role. I open the team from both lists and expect `stageTitle` to equal `teamName` in each, with the engine's name in the failure message. The picture is taken for both windows too. `shoot` includes the engine's name in the file name, so the two don't overwrite each other.

The same pair of list expressions would now appear several times, so the alias for `TwoUsersEndToEndTest` becomes a small fixture class derived from it. It has to be a class rather than free functions, because `listRows` and `listRowOf` are protected members of the base. The top-row helper keeps the comparison with the bar, so a longer title with the same beginning still doesn't match. `bothLists` builds the same text that the failure messages already print, and `<string>` is included for its return type.

The test's name stays, because it still describes the scenario, and the opening comment gains a sentence about the second team. No check is weakened: the first team must still reach both lists live, Carol's conversation must still carry the name, and the generic title must still be absent. The test needs one more team creation and one more opened chat, which is a small cost for a wait that depends on the event it claims to observe.

@@ -1,6 +1,7 @@
 // A team's name in the members' conversation lists on the development server: a team made
 // while its members are signed in, and then joined by one more member through an approved
 // application, keeps its own name in every list and chat title instead of the generic one.
+// A later team holds the top row until the join, so the join's notice is seen to arrive.
 #include "e2e_two_users_fixture.h"
 
 #include "app/root/ovix_app.h"
@@ -10,11 +11,31 @@
 #include "run_task.h"
 
 #include <QLabel>
+#include <string>
 
 namespace orvane::test {
 namespace {
 
-using TeamNamesEndToEnd = TwoUsersEndToEndTest;
+class TeamNamesEndToEnd : public TwoUsersEndToEndTest
+{
+protected:
+    bool bothList(const QString &title) const
+    {
+        return listRowOf(*alice, title) >= 0 && listRowOf(*bob, title) >= 0;
+    }
+    // Whether the top row of both lists is the conversation of this title.
+    bool bothListFirst(const QString &title) const
+    {
+        const QString start = title + QLatin1Char('|');
+        return listRows(*alice).value(0).startsWith(start) && listRows(*bob).value(0).startsWith(start);
+    }
+    // What both lists show, for the message of a failed check.
+    std::string bothLists() const
+    {
+        const QChar comma = QLatin1Char(',');
+        return (listRows(*alice).join(comma) + QStringLiteral(" / ") + listRows(*bob).join(comma)).toStdString();
+    }
+};
 
 // The session the window signed in with: the registration's session ended with that sign-in.
 SessionInfo windowSession(const TwoUsersEngine &engine)
@@ -42,9 +63,13 @@
     // The team is made while both are signed in: its conversation reaches them live.
     const SessionInfo owner = windowSession(*alice);
     const TeamProfile team = runTask(client->createTeam(owner.token, teamName, {pair.bob.accid}));
-    ASSERT_TRUE(waitFor([&] { return listRowOf(*alice, teamName) >= 0 && listRowOf(*bob, teamName) >= 0; }))
-        << listRows(*alice).join(QLatin1Char(',')).toStdString() << " / "
-        << listRows(*bob).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitFor([&] { return bothList(teamName); })) << bothLists();
+
+    // Bob makes another team after it and takes the top row from the first one, which gets it
+    // back only through the notice of the join below.
+    const QString laterTeamName = QStringLiteral("周三读书会");
+    runTask(client->createTeam(windowSession(*bob).token, laterTeamName, {pair.alice.accid}));
+    ASSERT_TRUE(waitFor([&] { return bothListFirst(laterTeamName); })) << bothLists();
 
     // Carol, signed in on her own client, applies; Alice approves.
     std::unique_ptr<ImClient> carolIm = signInIm(carol);
@@ -62,18 +87,19 @@
     const auto carolRow = runTask(carolIm->sdk->localConversationService().getConversation(carolConversation));
     ASSERT_TRUE(carolRow.data.has_value());
     EXPECT_EQ(carolRow.data->name.value_or(QString()), teamName);
-    EXPECT_TRUE(waitFor([&] {
-        return listRows(*alice).value(0).startsWith(teamName + QLatin1Char('|'))
-               && listRows(*bob).value(0).startsWith(teamName + QLatin1Char('|'));
-    })) << listRows(*alice).join(QLatin1Char(',')).toStdString() << " / "
-        << listRows(*bob).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(listRowOf(*alice, QStringLiteral("群聊")), -1);
-    EXPECT_EQ(listRowOf(*bob, QStringLiteral("群聊")), -1);
+    EXPECT_TRUE(waitFor([&] { return bothListFirst(teamName); })) << bothLists();
+    for (const TwoUsersEngine *engine : {alice.get(), bob.get()}) {
+        EXPECT_EQ(listRowOf(*engine, QStringLiteral("群聊")), -1) << bothLists();
+        EXPECT_GT(listRowOf(*engine, laterTeamName), 0) << bothLists();
+    }
 
-    // The chat opened from the row carries the name too.
-    ASSERT_NO_FATAL_FAILURE(clickListRow(*bob, teamName));
-    EXPECT_TRUE(waitFor([&] { return stageTitle(*bob) == teamName; })) << stageTitle(*bob).toStdString();
-    shoot(*bob, QStringLiteral("team-name-after-join"));
+    // The chat opened from the row carries the name too, for the owner as for the member.
+    for (TwoUsersEngine *engine : {alice.get(), bob.get()}) {
+        ASSERT_NO_FATAL_FAILURE(clickListRow(*engine, teamName));
+        EXPECT_TRUE(waitFor([&] { return stageTitle(*engine) == teamName; }))
+            << engine->name.toStdString() << ": " << stageTitle(*engine).toStdString();
+        shoot(*engine, QStringLiteral("team-name-after-join"));
+    }
 }
 
 } // namespace
